The plate lettering test compares only the red byte of the background with the style's colour. A plate painted with the wrong green or blue would still pass, for example white instead of yellow. The test should check the whole background colour, so that such a mistake fails.

The present check reads one byte, `pixels[corner]`, and compares it with the red channel of `plateStyles()[2].background`, scaled to 0..255 and rounded. The message calls this the style's plate colour, but red is only a third of it. The image stores RGBA at 8 bits a channel, so green and blue sit in the next two bytes, and this check ignores both. A painter that swaps green and blue, or keeps the background of another style with the same red, gets through.

Suppose the style's background is yellow, (1.0, 0.8, 0.0), and the image wrongly shows white at that spot. The red byte is 255 and the expected value is 255, so the present check passes. When all three channels are compared, red still matches, but green is 255 where 204 is expected and blue is 255 where 0 is expected, so the test fails twice. For a correctly painted plate the bytes are 255, 204 and 0, and all three comparisons pass.

I keep the same pixel and the same rounding, and loop over the three channels, indexing the `glm::vec3` and the bytes from `corner` with the same number. I use `EXPECT_EQ` inside the loop and put the channel number in the message, so one run shows which channels are wrong. Comparing the pixel with its value under another style would be weaker, because it would only show that something changed, not that the colour is right. I leave out the alpha byte, since `PlateStyle` gives no alpha to compare it with.

The two extra bytes belong to the same pixel as the red one, so reading them needs no new bounds reasoning. The green and blue expectations assume that the painter rounds them as it rounds red, which is very probably so. The check depends on `std::lround`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/render_world.hpp"
@@ -78,9 +79,15 @@
   // be (800 + 12) * 4 = 3248. The spot is near the corner, away from the letters, so it shows the
   // background.
   const std::size_t corner = (8U * static_cast<std::size_t>(plate.ImageSize.x) + 12U) * 4U;
-  // The first byte is red, scaled to 0..255 and rounded: 0.5 gives 128.
-  EXPECT_EQ(pixels[corner], static_cast<std::uint8_t>(std::lround(plateStyles()[2].background.r * 255.0F)))
-      << "the style's plate colour";
+  // The first three bytes are red, green and blue, each scaled to 0..255 and rounded: 0.5 gives
+  // 128. All three are compared, because different colours can share a channel: white and yellow
+  // are both full red.
+  const glm::vec3 background = plateStyles()[2].background;
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(pixels[corner + static_cast<std::size_t>(channel)],
+              static_cast<std::uint8_t>(std::lround(background[channel] * 255.0F)))
+        << "the style's plate colour, channel " << channel;
+  }
 }
 
 TEST_F(PlateLetteringTest, WhereNothingDrawsThePlateShowsTheStylesPlainColour) {
